The JPEG size tests rely on a helper that rewrites the SOF0 frame size. It can overwrite an FF C0 byte pair inside another segment's payload, and when it finds no SOF0 its caller carries on with the unchanged file. Make it change the real frame header, and stop the test when there is none.

setFrameSize looks at every byte offset and takes the first FF C0 pair as the SOF0 marker. JPEG segment payloads such as application data or tables can hold that pair too, because byte stuffing applies to entropy-coded data and not to segment payloads. The helper would then write the height and width into unrelated bytes and return as if it had succeeded. The other weakness is the failure path: FAIL returns from the helper alone, so both tests go on to decode a file whose size was never changed.

Suppose a file starts with FF D8, then has an FF E1 segment at offset 2 with length 0x0014, and that payload contains FF C0 at offset 10. The present loop stops at 10 and overwrites offsets 15 to 18, which leaves the real frame header as it was. Following the segment lengths instead takes the index from 2 to 24, since the marker's two bytes come on top of a length of 20, so the pair at 10 is never examined. For a file whose first FF C0 pair is the real SOF0, both ways write the same four bytes; a height of 480 is still stored as 0x01, 0xE0.

For a file without SOF0, the 65000 × 65000 test now reports the missing marker and then also a wrong width, which hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. Returning a bool would also work, but the helper already reports through FAIL, and this assertion is the GoogleTest counterpart for that.

The walk starts after the two SOI bytes and ends when the next position does not hold 0xFF or when i + 8 leaves the buffer. Even a bogus length of zero advances it by two, so it always finishes. Optional fill bytes before a marker are not handled, but they probably do not occur in the small baseline seed, and in most cases they would end in the "no SOF0 marker" failure. The existing expectations on width, height and EInvalidGraphic stay and already pin down that the real header is changed.

@@ -216,11 +216,14 @@
 // Sets the frame size of a baseline file (the SOF0 marker's height and width).
 void setFrameSize(std::vector<std::uint8_t>& bytes, std::uint16_t width, std::uint16_t height)
 {
-    // The loop stops while i + 8 is still in range. In SOF0 the marker is followed by a two-byte
-    // length and a one-byte precision, which puts the height at offsets 5–6 and the width at 7–8.
-    // Only the first FF C0 pair found is changed.
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+    // The loop steps from marker to marker, starting after the two SOI bytes, so an FF C0 pair
+    // inside another segment's payload is not taken for the frame header. A segment's length is
+    // big-endian and counts its own two bytes but not the marker's.
+    // In SOF0 the marker is followed by that length and a one-byte precision, which puts the
+    // height at offsets 5–6 and the width at 7–8.
+    for (std::size_t i = 2; i + 8 < bytes.size() && bytes[i] == 0xFF;
+         i += 2 + bytes[i + 2] * 256u + bytes[i + 3]) {
+        if (bytes[i + 1] == 0xC0) {
             // Both values are stored big-endian: a height of 480 (0x01E0) is written as 0x01,
             // 0xE0.
             bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -230,14 +233,15 @@
             return;
         }
     }
-    // FAIL only returns from this helper; the caller goes on with the bytes unchanged.
+    // FAIL only returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test here too.
     FAIL() << "no SOF0 marker";
 }
 
 TEST(JpegDecoder, SizeBeyondTheBitmapLimitIsRefusedBeforeAllocating)
 {
     std::vector<std::uint8_t> bytes = smallJpeg();
-    setFrameSize(bytes, 65000, 65000); // 12 GB of pixels
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(bytes, 65000, 65000)); // 12 GB of pixels
     TJPEGImage image;
     image.loadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(image.width(), 65000);
@@ -251,7 +255,7 @@
     // A 640 × 480 header over the 48 × 32 file's few hundred bytes: libjpeg fills
     // the rest after the made-up end marker, and no error is raised.
     std::vector<std::uint8_t> bytes = smallJpeg();
-    setFrameSize(bytes, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(bytes, 640, 480));
     const Bitmap bitmap = decodeJpegMemory(bytes.data(), bytes.size());
     EXPECT_EQ(bitmap.width(), 640);
     EXPECT_EQ(bitmap.height(), 480);
